The button tests count activations, releases and group completions in counters that all buttons of a test share. With two buttons, a total does not say which button reported, so such a test has to wire up listeners by hand. Let a test count the events of a single button, while the shared totals keep working for the other tests. Then use it to cover an enemy going from one switch button to another, a group of switch buttons that must be held together, a below-zero count staying with its button, and an enemy pressing where its limb does not.

ButtonFixture keeps three integers, activates, deactivates and all, and Button hooks every button it creates to the same three. With one button in a test that is exactly right. With two, the numbers are sums, and the comment above the struct admits it by telling the author to add listeners.

The group test shows the cost. It declares aAll and cAll and subscribes a lambda to each button's onAllActivated. It does so for that one event only, so nothing in the test says which button raised onActivate. Covering all three events for two buttons this way takes six subscriptions before the first check.

A walk between two switch buttons shows why sums are too weak. An enemy presses the first button, moves to the second, and the first releases. The shared counters then read activates 2 and deactivates 1. A program that pressed the first button twice and never noticed the second would also give activates 2, so the sum cannot separate right from wrong.

I want an optional third parameter on Button, a pointer to a small struct with the same three counts. When a test passes one, Button adds three more listeners that raise it. When it passes nothing, the default of nullptr applies and the button is wired as it is today, so the calls with two arguments keep compiling and keep their meaning.

The fixture could instead hold a map from Activator pointer to counts. I prefer the pointer, because the map would need a lookup at every check. A struct declared in the test also gets a name that says which button it belongs to. Replacing the shared integers altogether would rewrite many checks that are fine with a single button, so the totals stay.

The pointer has one condition: the struct must live for as long as time is stepped, because the listeners write to it. A local in the test body meets that, since the test itself does the stepping. The group test already captures its local counters by reference, so this is the same lifetime as before, and I put the condition in the comment on Button.

In the group test the new counts take over from aAll and cAll, and the four existing expectations keep their values: 0 for the first button after its own press, 1 and 1 after the partner's press, and still 1 once a null partner is in the list. Two more checks become cheap. The first button's activates is 1 after its own press, and it is still 1 after the partner completes the group. The header says that onAllActivated is raised on every button of the group, and it says nothing of the kind about onActivate.

The first new test is the walk. Two switch buttons stand 5 units apart, the distance that the other tests use to take an enemy off a plate. After the enemy has stood on the first for half a second, the counts are 1 activation there and 0 on the other. After the move they are 1 activation and 1 release on the first, and 1 activation and 0 releases on the second. On the way back the first reaches 2 activations and the second reaches 1 release. I also compare the shared counters with the sums, 3 and 2, so the test pins down that both sets are raised together.

The second new test joins two switch buttons in a group and lets enemies do the pressing. The first button is pressed and left, and only then is the second pressed. Both have been activated once by that point, yet they have never been down together, so neither may report completion. When the first enemy returns, its press finds the partner held and both buttons report once. The direct calls in the existing group test use buttons that stay pressed, so they cannot cover a partner that has come up again.

The test for presses outside play gets a second button 6 units to the other side. The enemy that leaves takes the first button's count to -1, and that button then stays silent in play. I add an enemy on the second button after the present checks, so activates and the ButtonPush plays are still expected to be 0 at the point where they are today. Then the second button must report 1 activation. The shared activates must also be exactly 1, which shows that the first button has still not pressed.

The test about colliders has a different weakness: it only checks that nothing happens. A scene in which no enemy could press anything would satisfy it. The enemy that owns the limb is spawned 8 units from the plate, so I put a button under it that must become activated. The same enemy then presses through its own collider while its limb, resting on the plate, does not.

That extra button makes the shared activates non-zero, so the expectation of 0 has to move to the plate's own count. It asks the same thing of the same button, so no strictness is lost. I make the extra button one that stays pressed, because a single contact within the half second then settles the result. I check only its activated state, since the number of contacts there is not the subject.

The exact counts in the walk depend on an enemy pressing once when it is set down on a plate by SetPosition, as it does when it is spawned there. MoveTo sets the position directly, at the same height as a spawn, and the button notices the change only as time is stepped. The contact is therefore probably the same in both cases, but the two new tests should be run to confirm it, because so far MoveTo mainly takes enemies off plates.

No header needs to change, since AddListener accepts any number of listeners and the struct is plain. The comment above the fixture has to change, because it says that a test with two buttons must add its own listeners, and that stops being true. The comment in the group test explaining the separate counters goes for the same reason, and the one about both counters rising from 0 to 1 now has to name the completion counts.

@@ -54,19 +54,28 @@
     }
 }
 
-// The counters are shared by every button made through Button, so a test with two buttons has to
-// add listeners of its own to tell them apart.
+// The fixture's own counters add up every button made through Button. A test with several buttons
+// can hand each of them a Tally as well, to tell them apart.
 struct ButtonFixture : PropsFixture {
+    struct Tally {
+        int activates = 0, deactivates = 0, all = 0;
+    };
     int activates = 0, deactivates = 0, all = 0;
 
     // Hooks the counters up before time is stepped, so no press goes uncounted. With isSwitch true
-    // the button releases when the last enemy leaves; with false it stays activated.
-    Activator* Button(glm::vec3 at, bool isSwitch) {
+    // the button releases when the last enemy leaves; with false it stays activated. `own` counts
+    // this button alone, next to the shared counters; it has to live as long as time is stepped.
+    Activator* Button(glm::vec3 at, bool isSwitch, Tally* own = nullptr) {
         auto* b = Place("Props/PressurePlate", at)->GetComponent<Activator>();
         b->isSwitchButton = isSwitch;
         b->onActivate.AddListener([this] { ++activates; });
         b->onDeactivate.AddListener([this] { ++deactivates; });
         b->onAllActivated.AddListener([this] { ++all; });
+        if (own) {
+            b->onActivate.AddListener([own] { ++own->activates; });
+            b->onDeactivate.AddListener([own] { ++own->deactivates; });
+            b->onAllActivated.AddListener([own] { ++own->all; });
+        }
         return b;
     }
     // The cap is taken to be the plate's first child, here and in CapColor, so reordering the
@@ -142,6 +151,9 @@
 
 TEST_F(ButtonFixture, OutsidePlayNothingPressesButALeavingEnemyStillLowersTheCount) {
     Activator* b = Button(YARD, true);
+    // Nothing touches this one until the end of the test.
+    Tally ofOther;
+    Activator* other = Button(YARD + glm::vec3(-6, 0, 0), true, &ofOther);
     Enemy* e = Spawn(YARD);
     Seconds(0.3);
     // A direct call is refused outside play as well, not just a press by an enemy.
@@ -157,11 +169,20 @@
     Seconds(0.5);
     EXPECT_EQ(activates, 0) << "below zero the button no longer presses by itself";
     EXPECT_EQ(Plays("ButtonPush"), 0);
+    // The lowered count belongs to the button that was left, so the other one presses as usual.
+    Spawn(YARD + glm::vec3(-6, 0, 0));
+    Seconds(0.5);
+    EXPECT_TRUE(other->IsActivated());
+    EXPECT_EQ(ofOther.activates, 1);
+    EXPECT_EQ(activates, 1) << "the button below zero still has not pressed";
 }
 
 TEST_F(ButtonFixture, OnlyAnEnemyOnTheColliderItselfPresses) {
     Play();
-    Activator* b = Button(YARD, true);
+    Tally ofPlate;
+    Activator* b = Button(YARD, true, &ofPlate);
+    // Lies under the enemy that owns the limb below. It stays pressed, so one contact is enough.
+    Activator* underOwner = Button(YARD + glm::vec3(8, 0, 0), false);
     // A body that touches the plate but carries no Enemy. Being kinematic, it stays at its height
     // instead of falling or being pushed away.
     auto* crate = engine::GameObject::Create("Crate");
@@ -178,29 +199,84 @@
     limb->GetTransform()->SetPosition(YARD + glm::vec3(0.2f, 0.3f, 0));
     Seconds(0.5);
     EXPECT_FALSE(b->IsActivated());
-    EXPECT_EQ(activates, 0);
+    EXPECT_EQ(ofPlate.activates, 0);
+    EXPECT_TRUE(underOwner->IsActivated()) << "the limb's owner presses with its own collider";
 }
 
 TEST_F(ButtonFixture, AGroupCompletesOnlyWhenEveryAssociatedButtonIsPressed) {
     Play();
-    Activator* a = Button(YARD, false);
-    Activator* c = Button(YARD + glm::vec3(3, 0, 0), false);
-    // Separate counters, because the fixture's own one adds up both buttons.
-    int aAll = 0, cAll = 0;
-    a->onAllActivated.AddListener([&] { ++aAll; });
-    c->onAllActivated.AddListener([&] { ++cAll; });
+    Tally ofA, ofC;
+    Activator* a = Button(YARD, false, &ofA);
+    Activator* c = Button(YARD + glm::vec3(3, 0, 0), false, &ofC);
     a->associatedButtons = {c};
     c->associatedButtons = {a};
     a->Activate();
-    EXPECT_EQ(aAll, 0) << "its partner is up; its own state is not part of the test";
-    // This one press raises both counters from 0 to 1, so the button that completes a group also
-    // reports it for its partner.
+    EXPECT_EQ(ofA.activates, 1);
+    EXPECT_EQ(ofA.all, 0) << "its partner is up; its own state is not part of the test";
+    // This one press raises both completion counts from 0 to 1, so the button that completes a
+    // group also reports it for its partner.
     c->Activate();
-    EXPECT_EQ(aAll, 1);
-    EXPECT_EQ(cAll, 1);
+    EXPECT_EQ(ofA.all, 1);
+    EXPECT_EQ(ofC.all, 1);
+    EXPECT_EQ(ofA.activates, 1) << "completing the group does not activate the partner again";
     a->associatedButtons.push_back(nullptr); // a removed partner never counts as pressed
     a->Activate();
-    EXPECT_EQ(aAll, 1);
+    EXPECT_EQ(ofA.all, 1);
+}
+
+TEST_F(ButtonFixture, AnEnemyGoingFromOneSwitchButtonToAnotherReleasesTheFirstAndPressesTheSecond) {
+    Play();
+    const glm::vec3 there = YARD + glm::vec3(5, 0, 0);
+    Tally ofFirst, ofSecond;
+    Activator* first = Button(YARD, true, &ofFirst);
+    Activator* second = Button(there, true, &ofSecond);
+    Enemy* e = Spawn(YARD);
+    Seconds(0.5);
+    EXPECT_EQ(ofFirst.activates, 1);
+    EXPECT_EQ(ofSecond.activates, 0);
+
+    MoveTo(e, there);
+    Seconds(0.5);
+    EXPECT_FALSE(first->IsActivated());
+    EXPECT_TRUE(second->IsActivated());
+    EXPECT_EQ(ofFirst.activates, 1);
+    EXPECT_EQ(ofFirst.deactivates, 1);
+    EXPECT_EQ(ofSecond.activates, 1);
+    EXPECT_EQ(ofSecond.deactivates, 0);
+
+    MoveTo(e, YARD);
+    Seconds(0.5);
+    EXPECT_EQ(ofFirst.activates, 2);
+    EXPECT_EQ(ofSecond.deactivates, 1);
+    // The shared counters hold the sums of both buttons.
+    EXPECT_EQ(activates, 3);
+    EXPECT_EQ(deactivates, 2);
+}
+
+TEST_F(ButtonFixture, AGroupOfSwitchButtonsCompletesOnlyWhileBothAreHeld) {
+    Play();
+    const glm::vec3 there = YARD + glm::vec3(5, 0, 0);
+    Tally ofA, ofC;
+    Activator* a = Button(YARD, true, &ofA);
+    Activator* c = Button(there, true, &ofC);
+    a->associatedButtons = {c};
+    c->associatedButtons = {a};
+    Enemy* e = Spawn(YARD);
+    Seconds(0.5);
+    MoveTo(e, YARD + glm::vec3(0, 0, 5));
+    Seconds(0.5);
+    Spawn(there);
+    Seconds(0.5);
+    // Each button has been pressed once by now, but never both at the same time.
+    EXPECT_EQ(ofA.activates, 1);
+    EXPECT_EQ(ofC.activates, 1);
+    EXPECT_EQ(all, 0) << "a partner that was released no longer counts";
+
+    MoveTo(e, YARD);
+    Seconds(0.5);
+    EXPECT_EQ(ofA.activates, 2);
+    EXPECT_EQ(ofA.all, 1);
+    EXPECT_EQ(ofC.all, 1);
 }
 
 // The level data binds the button's events to the props' operations by name.
